The data set tests fill a `CData` only by reading a text file. Nothing checks `CopyData`, which takes a table row by row, or `BorrowValues`, which lets a job read another data set's values in place. A transposed copy, or a job that frees shared values, would go unnoticed.

Please cover both: layout, dimensions and path after a copy or a borrow, separate work arrays for a borrower, shared values that survive the borrower's cleanup, and a copy into a cleaned-up object. Also check the dimensions and path after a successful read, and the path after cleanup.

`CData` has three ways to receive its values: `ReadData` from a file, `CopyData` from a row-by-row array, and `BorrowValues` from another `CData`. The present tests use the first one, either directly, through `ReadText` or through `trellin_test::LoadData`, which writes a temporary file and calls `ReadData`. The other two have no case here, although their header documents clear promises about layout, dimensions, path and ownership.

`CopyData` matters because its input and its storage have different orders. The caller passes rows, and the object keeps columns. A mistake there raises no error: every number is finite, the dimensions are right, and only the position of each value is wrong. The regressions would then be scored on shuffled data, so a direct check on positions is worth having.

`BorrowValues` carries a different risk, which is ownership. The header says that the values stay the shared object's, and that a job works over the one copy. Two things can go wrong: the borrower can silently take a copy, which wastes memory, or its cleanup can release or clear memory that it does not own. Neither shows up in a test that uses a single object.

There is also a smaller gap on the reading side. The layout test checks values through `values()` and `at()`, but does not ask for `samples()`, `variables()` or `fileName()` after the read. If I am going to expect these from a copy and a borrow, I should expect them from a read as well, so that all three ways in are held to the same promise. The same goes for the read with zero observations, where the dimensions are 0 and 4.

I want one helper that states what a filled object looks like. `ExpectRows` takes the rows as a `Matrix` and a path, and checks dimensions, path, and each cell through `values()`, `at()` and `column()`. The dimension checks are `ASSERT_EQ`, because the loops below them index by the expected size, and a wrong size would turn a clear failure into a read out of bounds. The null check on `values()` is an assertion for the same reason.

The second helper, `CopyRows`, flattens a `Matrix` row by row and passes it to `CopyData`. Its buffer is a local vector that dies on return. That is deliberate, since an object that merely kept the caller's pointer would be left with a dangling one, and a run under an address sanitizer would point at it. Both helpers read `rows[0]`, so they need at least one row, and every case I write has two.

Take the rows (1.5, -2, 300) and (0.25, 4, -0.0625). `CopyData` receives 1.5, -2, 300, 0.25, 4, -0.0625, and `values()` should hold 1.5, 0.25, -2, 4, 300, -0.0625. If the transposition were lost, `values()[1]` would be -2 where row 1 of column 0 expects 0.25. Today no test calls `CopyData`, so the suite stays green with that fault. With the new case, `ExpectRows` fails at `[1][0]`.

The same case also writes these rows to a `TempFile`, reads them back with `ReadText` and compares the two value arrays. `FormatMatrix` prints with `%.17g`, so the round trip is exact and plain equality is the right comparison. This ties the copy to the read instead of to my own index arithmetic alone. The path given to the copy lies in a directory that does not exist, which makes it plain that the name is only recorded and not opened.

For the borrow, the first check is that `job.values()` and `shared.values()` are the same pointer. Comparing numbers alone would pass for a copy too, and the whole point of borrowing is that there is none. `ExpectRows` then confirms that dimensions and path came along with the values.

The work arrays are the part that must not be shared, because each job writes its own response and, with the reference scorer, its own regressors. I allocate the shared object with the default width and the job with width 5. For three variables the default gives `xColumns()` equal to 2, and the job should report 5. Then I write 1.0 into the shared `y()` and 2.0 into the job's, and 3.0 into the first column of the shared X. Separate arrays still give 1.0 and 2.0, and the job's X still reads 0.0. If `y` were one array, the shared entry would read 2.0 instead.

Cleanup of a borrower needs a case with two lifetimes. An inner block borrows, allocates and calls `Cleanup()`, after which the shared rows must still be intact. It then borrows again and lets the destructor run, and the shared rows are checked once more outside the block. I leave out any expectation about the borrower's own `values()` pointer after its cleanup, since the ownership promise is about the shared object and that is what a job runner would depend on.

The existing cleanup test already says that dimensions are kept, and the header says the same of the path. I record `fileName()` before the cleanup, because `LoadData` chooses a temporary name that the test does not know, and I compare it after both `Cleanup()` calls and `FreeData()`. All the expectations already in that test stay as they are.

One more case follows naturally: an object that has been read and cleaned up is filled again by `CopyData` with another shape. It goes from 2 by 2 to 2 by 3, so stale dimensions or a stale path would fail in `ExpectRows`. Allocating afterwards should give two work columns, which confirms that the width follows the new variable count and not the old one, which would give 1.

I considered parameterising the existing tests over the three ways in. That does not suit them, because the layout test is about number syntax, which exists only in text files, and the borrow needs a second object that outlives the first. Separate small cases sharing two helpers read better and name the broken promise when one fails. I also leave out a copy of zero rows: whether `values()` is null there is something I would have to check first, and the documentation does not settle it.

@@ -11,7 +11,33 @@
 
 namespace {
 
+using trellin_test::Matrix;
 using trellin_test::TempFile;
+
+// Fills data with rows through CopyData, as a table read from name.
+void CopyRows(CData& data, const Matrix& rows, const std::string& name) {
+  std::vector<double> values;
+  for (const std::vector<double>& row : rows) values.insert(values.end(), row.begin(), row.end());
+  data.CopyData(values.data(), static_cast<int>(rows.size()), static_cast<int>(rows[0].size()),
+                name);
+}
+
+// Expects data to hold rows, kept column by column, with their dimensions
+// and the path name.
+void ExpectRows(const CData& data, const Matrix& rows, const std::string& name) {
+  const int samples = static_cast<int>(rows.size());
+  const int variables = static_cast<int>(rows[0].size());
+  ASSERT_NE(data.values(), nullptr);
+  ASSERT_EQ(data.samples(), samples);
+  ASSERT_EQ(data.variables(), variables);
+  EXPECT_EQ(data.fileName(), name);
+  for (int i = 0; i < samples; i++)
+    for (int j = 0; j < variables; j++) {
+      EXPECT_EQ(data.values()[j * samples + i], rows[i][j]) << "[" << i << "][" << j << "]";
+      EXPECT_EQ(data.at(i, j), rows[i][j]);
+      EXPECT_EQ(data.column(j)[i], rows[i][j]);
+    }
+}
 
 // Reads a file of the given contents as rows x columns.
 void ReadText(CData& data, const TempFile& file, int rows, int columns) {
@@ -35,6 +61,9 @@
     CData data;
     ReadText(data, file, 2, 3);
     ASSERT_NE(data.values(), nullptr);
+    EXPECT_EQ(data.samples(), 2) << text;
+    EXPECT_EQ(data.variables(), 3) << text;
+    EXPECT_EQ(data.fileName(), file.path()) << text;
     // Kept column by column: variable j's values one behind another.
     for (int i = 0; i < 2; i++)
       for (int j = 0; j < 3; j++) {
@@ -44,6 +73,20 @@
   }
 }
 
+TEST(DataCopy, KeepsTheRowsAsAReadDoes) {
+  const Matrix rows = {{1.5, -2, 300}, {0.25, 4, -0.0625}};
+  const std::string name = "/nonexistent-dir/table.txt";  // recorded, not opened
+  CData copied;
+  CopyRows(copied, rows, name);
+  ExpectRows(copied, rows, name);
+
+  TempFile file(trellin_test::FormatMatrix(rows));
+  CData read;
+  ReadText(read, file, 2, 3);
+  EXPECT_EQ(std::vector<double>(copied.values(), copied.values() + 6),
+            std::vector<double>(read.values(), read.values() + 6));
+}
+
 TEST(DataRead, ZeroObservationsStillNeedsTheFile) {
   TempFile file("");
   CData data;
@@ -51,6 +94,9 @@
   data.Allocate();
   EXPECT_NE(data.values(), nullptr);
   EXPECT_TRUE(data.allocated());
+  EXPECT_EQ(data.samples(), 0);
+  EXPECT_EQ(data.variables(), 4);
+  EXPECT_EQ(data.fileName(), file.path());
   data.Cleanup();
 }
 
@@ -75,9 +121,35 @@
     for (int j = 0; j < 7; j++) EXPECT_EQ(data.xRow(i)[j], 0.0);
 }
 
+TEST(DataBorrow, ReadsTheSharedValuesWithItsOwnWorkArrays) {
+  const Matrix rows = {{1, 2, 3}, {4, 5, 6}};
+  CData shared;
+  CopyRows(shared, rows, "shared-table.txt");
+  CData job;
+  job.BorrowValues(shared);
+  EXPECT_EQ(job.values(), shared.values());  // the same memory, not a copy
+  ExpectRows(job, rows, "shared-table.txt");
+
+  shared.Allocate();
+  job.Allocate(5);
+  EXPECT_EQ(shared.xColumns(), 2);
+  EXPECT_EQ(job.xColumns(), 5);
+  for (int i = 0; i < 2; i++) {
+    shared.y()[i] = 1.0;
+    job.y()[i] = 2.0;
+    shared.xRow(i)[0] = 3.0;
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(shared.y()[i], 1.0);
+    EXPECT_EQ(job.y()[i], 2.0);
+    EXPECT_EQ(job.xRow(i)[0], 0.0);
+  }
+}
+
 TEST(DataCleanup, ReleasesEverythingAndMayRunTwice) {
   CData data;
   trellin_test::LoadData(data, {{1, 2}, {3, 4}});
+  const std::string path = data.fileName();
   data.Cleanup();
   EXPECT_FALSE(data.allocated());
   EXPECT_EQ(data.values(), nullptr);
@@ -86,6 +158,33 @@
   data.Cleanup();
   data.FreeData();
   EXPECT_EQ(data.values(), nullptr);
+  EXPECT_EQ(data.fileName(), path);  // and so is the path
+}
+
+TEST(DataCleanup, LeavesRoomForAnotherTable) {
+  CData data;
+  trellin_test::LoadData(data, {{1, 2}, {3, 4}});
+  data.Cleanup();
+  const Matrix rows = {{5, 6, 7}, {8, 9, 10}};
+  CopyRows(data, rows, "second-table.txt");
+  ExpectRows(data, rows, "second-table.txt");
+  data.Allocate();
+  EXPECT_EQ(data.xColumns(), 2);
+}
+
+TEST(DataCleanup, OfABorrowerLeavesTheSharedValues) {
+  const Matrix rows = {{1, 2, 3}, {4, 5, 6}};
+  CData shared;
+  CopyRows(shared, rows, "shared-table.txt");
+  {
+    CData job;
+    job.BorrowValues(shared);
+    job.Allocate();
+    job.Cleanup();
+    ExpectRows(shared, rows, "shared-table.txt");
+    job.BorrowValues(shared);  // this time left to the destructor
+  }
+  ExpectRows(shared, rows, "shared-table.txt");
 }
 
 TEST(DataRead, MissingFileIsAnInputError) {
